When a file is named as PLY but its content does not start with the PLY magic, the refusal only says that it does not start with "ply". That helps little when the file is a real mesh in a wrapper: compressed with gzip, bzip2, xz or zstd, or saved by a text editor with a UTF-8 or UTF-16 byte order mark.

For those files the refusal should also say what the content looks like and what to do about it. The present sentence should stay whole at the start, with no full stop at the end. Which files are refused must not change.

The refusal for a file with a PLY name comes from plyNameFault. It returns an empty string when the name does not end in ".ply" or when hasPlyMagic accepts the content. Otherwise it returns the path followed by one fixed sentence. That sentence is the same for an STL file with the wrong name and for a perfectly good PLY mesh that somebody compressed without changing its name, although the user has to do something quite different in the two cases.

The information needed for a better answer is already at hand. hasPlyMagic reads up to five bytes from the start of the file, compares them with "ply" and a line end, and then throws them away. A gzip, bzip2, xz or zstd file identifies itself within its first six bytes. A byte order mark followed by "ply" takes six bytes in UTF-8 and eight in UTF-16. So eight bytes from the start of the file are enough for both the verdict and the explanation.

The byte order mark cases matter because the present sentence is especially confusing there. A text editor hides the mark, so the user opens the file, sees "ply" on the first line and is told that the file does not start with it. The statement is correct about the bytes, but nothing in it points to the cause. I require the letters "ply" after the mark, in the matching encoding, so that the hint appears for something that really looks like a PLY header and not for any text file with a mark.

I could call hasPlyMagic as now and open the file again to look for a hint. I prefer to read the beginning once in plyNameFault and to use the same bytes for both decisions. Then the hint cannot describe different content from the content that was refused, and the refusal costs no additional open. This means separating the reading from the test: readHead returns the bytes, startsWithMagic judges them, and hasPlyMagic becomes the combination of the two.

The rewritten magic test has to accept exactly what the old one accepts. The old condition needs at least four bytes, "ply" in the first three, and then either "\n" or, with five bytes read, "\r\n". Comparing the beginning of the head with "ply\n" and with "ply\r\n" states the same rule directly. A file of only "ply\r" fails both comparisons, and so does "ply\r" followed by anything other than "\n". A file that cannot be opened gives an empty head, which matches neither, so hasPlyMagic still returns false for it.

Take bunny.ply with gzip content, beginning with the bytes 1F 8B 08. Today the memcmp with "ply" fails and the result is: bunny.ply is not a PLY file (it does not start with "ply"). With the hint, the first table entry matches and the result is the same text followed by: ; it looks gzip-compressed, so unpack it first. For scan.ply with the bytes EF BB BF 70 6C 79 0A, today's result is again the bare sentence. The new one continues with: ; it looks saved with a UTF-8 byte order mark, so save it without one.

I put the hint after the sentence and do not reword the sentence itself. The header of these functions quotes that sentence as the result of plyNameFault, so code that looks for it still finds it whole and at the start. The hints carry no full stop either, because the header promises a text without one. The import code of the prep tool and the shape input code both take this string as their error, so they probably pass the longer text on to the user without any work of their own.

I leave ZIP out of the table on purpose. Some mesh formats, 3MF among them, are themselves ZIP containers, so the advice to unpack could be wrong for such a file with a PLY name. The wording says "looks" because a few leading bytes are strong evidence but no proof: a binary STL file, for instance, may carry arbitrary bytes in its header. The file is refused in any case, so a mistaken hint cannot change how a mesh is read.

Two details of the table need care. The xz signature and both UTF-16 entries contain zero bytes, so they cannot be ordinary C strings measured with strlen; string_view literals keep their full length. In the xz entry the character after the byte FD is the digit 7, which a hexadecimal escape would swallow, so that literal has to be split in two. A file shorter than a signature is harmless, because the comparison then sees strings of different lengths and finds no match.

A test should write one small file for each signature under a name ending in ".ply" and compare the whole text. It should also pin down that an STL file and an empty file with such a name still get the bare sentence, and that gzip content under another name gets an empty string. For the magic, "ply\n", "ply\r\n" and "ply\r" cover the rewritten comparison. The existing names test already calls plyNameFault, and I still have to check whether any of its inputs begins with one of these signatures.

@@ -2,26 +2,70 @@
  * Decides from a file's first bytes, its name and, where needed, its PLY header how a mesh is read
  * and what its derived files are called. readsAsPly and plyNameFault combine the content test with
  * the name test, and writesAugmented builds on readsAsPly before it looks at the header.
+ * plyNameFault also says what a refused file looks like when its first bytes show compressed data
+ * or a byte order mark.
  */
 #include "mesh/names.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ply/ply.h"
 
-bool hasPlyMagic(const char *path) {
+namespace {
+
+// The first bytes of the file at `path`, at most eight: the length of the longest signature below.
+// Empty for a file that is empty or cannot be read.
+std::string readHead(const char *path) {
     std::FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
-    char head[5] = {};
+    if (f == nullptr) return std::string();
+    char head[8];
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    if (n < 4 || std::memcmp(head, "ply", 3) != 0) return false;
-    // Accepts "ply\n" from four bytes and "ply\r\n" from five; a lone "\r" after "ply" is refused.
-    return head[3] == '\n' || (head[3] == '\r' && n == 5 && head[4] == '\n');
+    return std::string(head, n);
 }
 
+bool startsWith(const std::string &head, std::string_view bytes) {
+    return head.compare(0, bytes.size(), bytes) == 0;
+}
+
+bool startsWithMagic(const std::string &head) {
+    // Accepts "ply\n" and "ply\r\n"; a lone "\r" after "ply" is refused.
+    return startsWith(head, "ply\n") || startsWith(head, "ply\r\n");
+}
+
+}  // namespace
+
+bool hasPlyMagic(const char *path) { return startsWithMagic(readHead(path)); }
+
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes;
+    const char *hint;
+};
+
+// ZIP is left out: some mesh formats (3MF) are ZIP files, and unpacking them would be wrong advice.
+// The "sv" literals keep the zero bytes inside a signature.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B"sv, "; it looks gzip-compressed, so unpack it first"},
+    {"BZh"sv, "; it looks bzip2-compressed, so unpack it first"},
+    {"\xFD" "7zXZ\0"sv, "; it looks xz-compressed, so unpack it first"},
+    {"\x28\xB5\x2F\xFD"sv, "; it looks zstd-compressed, so unpack it first"},
+    {"\xEF\xBB\xBF" "ply"sv, "; it looks saved with a UTF-8 byte order mark, so save it without one"},
+    {"\xFF\xFE" "p\0l\0y\0"sv, "; it looks saved as UTF-16 text, so save it as ASCII"},
+    {"\xFE\xFF" "\0p\0l\0y"sv, "; it looks saved as UTF-16 text, so save it as ASCII"},
+};
+
+// What to add to the refusal of a file that starts with `head`; empty when no signature matches.
+const char *contentHint(const std::string &head) {
+    for (const Signature &s : kSignatures)
+        if (startsWith(head, s.bytes)) return s.hint;
+    return "";
+}
 
 bool endsInPly(const std::string &path) {
     if (path.size() < 4) return false;
@@ -34,8 +78,12 @@
 }  // namespace
 
 std::string plyNameFault(const char *path) {
-    if (!endsInPly(path) || hasPlyMagic(path)) return std::string();
-    return std::string(path) + " is not a PLY file (it does not start with \"ply\")";
+    if (!endsInPly(path)) return std::string();
+    // One read serves both the verdict and the hint, so they speak of the same bytes.
+    const std::string head = readHead(path);
+    if (startsWithMagic(head)) return std::string();
+    return std::string(path) + " is not a PLY file (it does not start with \"ply\")" +
+           contentHint(head);
 }
 
 bool readsAsPly(const char *path) {
